Several of the progress bar rules write their placement twice, once for horizontal bars and once mirrored for vertical ones. This applies to the layout's fill and peak marker, the LED overload alignment, the LED gaps, the LED cells and the animation block. The vertical versions count backwards from the bottom edge, so they are hard to check against the horizontal ones, and any correction has to be made twice with opposite signs. Please have these placements state their distances once, for both orientations. Every rectangle these functions produce must stay exactly as it is today.

The placements in question all answer the same kind of question: which pixels of the bar lie between two distances from its start. A horizontal bar starts at its left edge and a vertical one at its bottom edge. Today each function translates that idea into rectangle edges by itself, so each has an `if` on the orientation with two bodies that mean the same thing but do not look alike.

The LED gaps show the cost. The horizontal branch computes `End` as `AFull.Left + ALEDWidth * I` and cuts out the 2 pixels before it. The vertical branch computes `Start` as `AFull.Bottom - ALEDWidth * I` and cuts out the 2 pixels after it. Both describe the last 2 pixels of an LED, but one has to work through the signs to see it. `cxProgressBarLEDCells` has already met the same problem, because it contains a local lambda `Cell` that takes distances from the start and hides the orientation. That lambda is the right idea, but only that one function can use it.

I therefore want that idea at file level, as a small class `TBarAxis` in the anonymous namespace. It holds the bar's rectangle and whether the bar is horizontal. `Start` and `Finish` read a rectangle's two ends as distances, `SetStart` and `SetFinish` write them, and `Slice` returns a stretch of the bar in its full thickness. It takes over the job of the free function `Length`, which measures a rectangle along the same axis and which no function needs once the callers have an axis object.

The alternative that needs no class is to turn a vertical rectangle into a horizontal one, calculate, and turn the result back. `cxRectRotate` swaps the axes, but a vertical bar is also measured from the bottom upwards, so the swap would need a mirror step as well. Each function would then convert on the way in and on the way out, and I would only have moved the sign problem. Keeping real coordinates and translating single distances is simpler to follow.

Another option is to share just the `Cell` lambda as a free function. That would serve the gaps, the cells and the animation block, but not the rest. The fill moves one end of a rectangle that already exists, and the alignment moves one end in each of two rectangles. For those I need to set an end separately, which is why the class offers the single-end functions and builds `Slice` on top of them.

In the layout, the fill becomes one call that sets the far end of `P` to `Delta(A.Position)`. The axis is built from `Area`, not from `P`, because both present branches measure from `Area.Left` or `Area.Bottom`. `Delta` keeps its own choice between `cxRectWidth` and `cxRectHeight`. I see no reason to touch the scale while I am only restating placement, and leaving it alone means the pixel counts going in are the same numbers as before.

The peak marker needs more care because each branch has its own limit. Horizontally the marker's left edge is the smaller of `Area.Left + Delta(A.Peak)` and `Area.Right - A.PeakSize`. Vertically its bottom edge is the larger of `Area.Bottom - Delta(A.Peak)` and `Area.Top + A.PeakSize`. Expressed as distances from the start, both say that the marker begins at the smaller of `Delta(A.Peak)` and the area's length less `A.PeakSize`. Take a vertical area from 0 to 200 with size 2 and the peak at `Max`: today the bottom is the larger of 0 and 2, so the marker covers 0 to 2. With distances, the start is the smaller of 200 and 198, which puts the bottom at 200 - 198 = 2 and the top at 0.

The marker must not come from `Slice`, however. `K` begins as a copy of `P`, so its thickness is that of the fill and not necessarily that of the whole area. Setting only the two ends on `K` keeps the other two edges as they are. The overload placement that sits between the fill and the peak keeps its own code for now. Bringing it onto the same axis would first need a check that its two orientations really measure from the same point, and a change that promises identical rectangles is not the place to settle that.

For `cxProgressBarAlignLEDOverload` the axis is built on the progress rectangle, and the class stores a copy of it. The copy matters for readability as much as for safety: the function changes `AProgress` while the axis is still in use, and the reference point should plainly not move with it. The overload's own start is read as a distance and moved back by `Rest`, instead of being set equal to the new end of the progress. Today both edges move by the same amount even if a caller passes rectangles that do not touch, and I want to preserve that.

With numbers, a vertical progress from 40 to 200 is 160 long, and LEDs of 15 leave a rest of 10. Today `AProgress.Top` goes from 40 to 50, and an overload bottom of 40 also goes to 50. With the axis, the progress ends at distance 150, so its top is 200 - 150 = 50. The overload starts at distance 160, moves to 150, and its bottom is 50 as well.

A reversed rectangle has a negative length. The three LED functions raise it to 0 with `std::max` before they divide, and they have to go on doing so. I keep that call in each of them and let `Length` return the raw value, with the existing remark moved to it. If `Length` itself stopped at 0, the alignment would push the end of a reversed progress back to its start, because that end is now written as the length less the rest. Today such a rectangle is left alone, since its rest is 0.

In the animation block, a cycling block has a negative offset while it slides in, so distances below 0 have to work. On a vertical bar from 0 to 200 with a block of 50 at position 20, the offset is -30. Today the bottom becomes 230 and the top 180. A slice from -30 to 20 gives 200 + 30 = 230 and 200 - 20 = 180, which is the same rectangle. `Slice` must therefore not limit its distances to the bar, and I leave any limit to the function that wants one, as the peak marker does.

Callers notice nothing. `cxProgressBar.cpp` passes the same arguments to the alignment, the gaps, the cells and the animation block, and every signature stays. The gaps and cells also come back in the same order, from the start of the bar towards its far end, with the shorter remainder as the last cell. The new class has internal linkage, so no other file has to know about it.

Tests should pin down the vertical results, because that is where a wrong sign would show. For a vertical bar of height 50 from 0 and LEDs of 15, the first gap must cover 35 to 37 from the top, and the remaining cell must cover 0 to 5. I would pair such checks with the horizontal ones at the same distances, and cover a peak at `Max`, an alignment with a rest, a block with a negative offset and a reversed rectangle, which must yield no gaps or cells.

@@ -29,11 +29,42 @@
   return Integer(Trunc(std::clamp(AValue, -PixelLimit, PixelLimit)));
 }
 
-// Negative when the rectangle is reversed; the LED functions raise such a length to 0 before
-// dividing.
-Integer Length(const TRect& R, TcxProgressBarOrientation AOrientation) {
-  return IsHorizontal(AOrientation) ? R.Right - R.Left : R.Bottom - R.Top;
-}
+// Distances along a bar, counted in pixels from its start: the left end, or the bottom of a
+// vertical bar. Keeps a copy of the bar, so the caller may change its own rectangle meanwhile.
+class TBarAxis {
+ public:
+  TBarAxis(const TRect& ABar, TcxProgressBarOrientation AOrientation)
+      : FBar(ABar), FHorizontal(IsHorizontal(AOrientation)) {}
+
+  // Negative when the bar is reversed; the LED functions raise such a length to 0 before dividing.
+  Integer Length() const { return Finish(FBar); }
+  // The two ends of R; setting one leaves the other three edges alone.
+  Integer Start(const TRect& R) const { return FHorizontal ? R.Left - FBar.Left : FBar.Bottom - R.Bottom; }
+  Integer Finish(const TRect& R) const { return FHorizontal ? R.Right - FBar.Left : FBar.Bottom - R.Top; }
+  void SetStart(TRect& R, Integer ADistance) const {
+    if (FHorizontal)
+      R.Left = FBar.Left + ADistance;
+    else
+      R.Bottom = FBar.Bottom - ADistance;
+  }
+  void SetFinish(TRect& R, Integer ADistance) const {
+    if (FHorizontal)
+      R.Right = FBar.Left + ADistance;
+    else
+      R.Top = FBar.Bottom - ADistance;
+  }
+  // [AFrom, ATo) in the bar's full thickness; the distances may lie outside the bar.
+  TRect Slice(Integer AFrom, Integer ATo) const {
+    TRect R = FBar;
+    SetStart(R, AFrom);
+    SetFinish(R, ATo);
+    return R;
+  }
+
+ private:
+  TRect FBar;
+  bool FHorizontal;
+};
 }  // namespace
 
 bool cxProgressBarIsLEDStyle(TcxProgressBarBarStyle AStyle) {
@@ -118,13 +149,9 @@
   auto Delta = [&](Double AValue) {
     return cxProgressBarDelta(AValue - A.Min, Horz ? cxRectWidth(Area) : cxRectHeight(Area), A.Min, A.Max);
   };
+  const TBarAxis Axis(Area, A.Orientation);
   // A marquee keeps the full rectangle as the track for its moving block.
-  if (!A.Marquee) {
-    if (Horz)
-      P.Right = Area.Left + Delta(A.Position);
-    else
-      P.Top = Area.Bottom - Delta(A.Position);
-  }
+  if (!A.Marquee) Axis.SetFinish(P, Delta(A.Position));
   R.RealShowOverload = !A.Marquee && A.ShowOverload && !A.NativeStyle && A.Position >= A.OverloadValue;
   if (R.RealShowOverload) {
     TRect& O = R.OverloadBarRect;
@@ -147,15 +174,11 @@
   if (R.RealShowPeak) {
     TRect& K = R.PeakBarRect;
     K = P;
-    if (Horz) {
-      // Holds the marker inside the area: for a right edge of 200, size 2 and a peak at Max, it
-      // starts at 198.
-      K.Left = std::min(Area.Left + Delta(A.Peak), Area.Right - A.PeakSize);
-      K.Right = K.Left + A.PeakSize;
-    } else {
-      K.Bottom = std::max(Area.Bottom - Delta(A.Peak), Area.Top + A.PeakSize);
-      K.Top = K.Bottom - A.PeakSize;
-    }
+    // Holds the marker inside the area: for a length of 200, size 2 and a peak at Max, it starts
+    // at 198.
+    const Integer From = std::min(Delta(A.Peak), Axis.Length() - A.PeakSize);
+    Axis.SetStart(K, From);
+    Axis.SetFinish(K, From + A.PeakSize);
   }
   return R;
 }
@@ -184,31 +207,20 @@
   if (ALEDWidth <= 0) return;
   // Moves the shared edge back to a whole LED, so no LED has two colours. A fill of 160 with LEDs
   // of 15 leaves 10, and both parts then meet at 150.
-  Integer Rest = std::max(Length(AProgress, AOrientation), 0) % ALEDWidth;
-  if (IsHorizontal(AOrientation)) {
-    AProgress.Right -= Rest;
-    AOverload.Left -= Rest;
-  } else {
-    AProgress.Top += Rest;
-    AOverload.Bottom += Rest;
-  }
+  const TBarAxis Axis(AProgress, AOrientation);
+  const Integer Rest = std::max(Axis.Length(), 0) % ALEDWidth;
+  Axis.SetFinish(AProgress, Axis.Length() - Rest);
+  Axis.SetStart(AOverload, Axis.Start(AOverload) - Rest);
 }
 
 std::vector<TRect> cxProgressBarLEDGaps(const TRect& AFull, Integer ALEDWidth, TcxProgressBarOrientation AOrientation) {
   std::vector<TRect> Gaps;
   if (ALEDWidth <= 0) return Gaps;
-  Integer Count = std::max(Length(AFull, AOrientation), 0) / ALEDWidth;
-  for (Integer I = 1; I <= Count; ++I) {
-    if (IsHorizontal(AOrientation)) {
-      // The gap is the last 2 pixels of each full LED. For length 50 and width 15 the gaps are 13
-      // to 15, 28 to 30 and 43 to 45.
-      Integer End = AFull.Left + ALEDWidth * I;
-      Gaps.push_back({End - 2, AFull.Top, End, AFull.Bottom});
-    } else {
-      Integer Start = AFull.Bottom - ALEDWidth * I;
-      Gaps.push_back({AFull.Left, Start, AFull.Right, Start + 2});
-    }
-  }
+  const TBarAxis Axis(AFull, AOrientation);
+  const Integer Count = std::max(Axis.Length(), 0) / ALEDWidth;
+  // The gap is the last 2 pixels of each full LED. For length 50 and width 15 the gaps are 13 to
+  // 15, 28 to 30 and 43 to 45.
+  for (Integer I = 1; I <= Count; ++I) Gaps.push_back(Axis.Slice(ALEDWidth * I - 2, ALEDWidth * I));
   return Gaps;
 }
 
@@ -216,16 +228,12 @@
                                          TcxProgressBarOrientation AOrientation) {
   std::vector<TRect> Cells;
   if (ALEDWidth <= 0) return Cells;
-  const Integer Len = std::max(Length(AFull, AOrientation), 0);
+  const TBarAxis Axis(AFull, AOrientation);
+  const Integer Len = std::max(Axis.Length(), 0);
   const Integer Count = Len / ALEDWidth;
-  // [AFrom, ATo) pixels from the bar's start (the bottom of a vertical bar).
-  auto Cell = [&](Integer AFrom, Integer ATo) {
-    if (IsHorizontal(AOrientation)) return TRect{AFull.Left + AFrom, AFull.Top, AFull.Left + ATo, AFull.Bottom};
-    return TRect{AFull.Left, AFull.Bottom - ATo, AFull.Right, AFull.Bottom - AFrom};
-  };
-  for (Integer I = 1; I <= Count; ++I) Cells.push_back(Cell(ALEDWidth * (I - 1), ALEDWidth * I - 2));
+  for (Integer I = 1; I <= Count; ++I) Cells.push_back(Axis.Slice(ALEDWidth * (I - 1), ALEDWidth * I - 2));
   // The remainder becomes a shorter cell without a gap: in the same 50 pixels, 45 to 50.
-  if (ALEDWidth * Count < Len) Cells.push_back(Cell(ALEDWidth * Count, Len));
+  if (ALEDWidth * Count < Len) Cells.push_back(Axis.Slice(ALEDWidth * Count, Len));
   return Cells;
 }
 
@@ -289,15 +297,7 @@
                                       TcxProgressBarAnimationPath APath, Integer APosition, Integer ABlockLength) {
   // In a cycle, position 0 puts the block just before the bar, so it slides in.
   Integer Offset = APath == cxapCycle ? APosition - ABlockLength : APosition;
-  TRect R = AProgressBarRect;
-  if (IsHorizontal(AOrientation)) {
-    R.Left += Offset;
-    R.Right = R.Left + ABlockLength;
-  } else {
-    R.Bottom -= Offset;
-    R.Top = R.Bottom - ABlockLength;
-  }
-  return R;
+  return TBarAxis(AProgressBarRect, AOrientation).Slice(Offset, Offset + ABlockLength);
 }
 
 TcxProgressBarAnimationEdges cxProgressBarAnimationEdges(Integer ALength, bool AThick, bool AVertical) {
